The cable menu of a jack offers "Delete Cable" but does not say what is at the other end. On an output that feeds several inputs, the user cannot tell that more than one cable is involved. The menu should name the connected port or ports above the entry, with a count when there are several inputs. Long lists may be shortened. The entry itself stays as it is.

ShowCableMenu builds a menu whose single item has id 1 and the text "Delete Cable", whichever jack was pressed. For an input that is merely terse, because an input holds at most one cable. For an output it is misleading: an output can have any number of cables, and the choice probably ends in DisconnectProducer, which unplugs every one of them. The handler already knows both ends of each cable, so the information exists and the menu just does not use it.

I want the menu to carry a heading, built by a small helper local to this source file. For a consumer, the helper asks GetProducerOf for the output jack and returns "From " and its name. For a producer, it walks GetConnections and collects the names of the consumers plugged into this jack. A section header suits this better than a second item or a longer item text. It cannot be chosen, so id 1 remains the only result that stands for a choice, and the "Delete Cable" text stays as it is. One entry per cable would be a larger feature, because the table can change while the asynchronous menu is open and each choice would have to be matched to its cable again.

Take an input fed by outSine. Today its menu shows only "Delete Cable"; with the heading it shows "From outSine" above that item. An output with a single cable to cutoff gets "To cutoff". An output feeding cutoff:2, amount and cutoff also shows only "Delete Cable" today, and will get "To 3 inputs: amount, cutoff, cutoff:2". I sort the names because the table is an unordered_map, so its iteration order could otherwise differ between two openings of the same menu.

An output may feed many inputs, and a heading that lists them all would make the menu very wide. I therefore print at most four names and finish with ", ..." when there are more, while the count in front still gives the full number. Two modules of the same type can both contribute a port called cutoff. The name then appears twice, which is correct since there are two cables, although the heading does not tell the modules apart. The helper relies on the jack having a cable, and ShowCableMenu returns before building the menu when HasCable is false, so GetProducerOf has a producer to return for an input.

GetMultiChannelName caches its result on first use, but a jack in the table is already linked, so the cached name is the right one. A test could open the menu for an input, for an output with one cable, and for outputs with four and five cables, since the shortening starts at the fifth. It should check the heading text in each case and confirm that the menu still has one selectable item with id 1.

@@ -9,10 +9,43 @@
 #include "core/undo_command_scope.h"
 #include "gui/cables/jack_menu_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VoltariumGUI
 {
+
+namespace
+{
+
+/** The cable menu's heading names at most this many inputs, so that the menu stays narrow. */
+constexpr std::size_t kMaxHeadingNames = 4;
+
+/** What the cables of a jack lead to: "From outSine" for an input, "To cutoff" or "To 2 inputs: amount, cutoff"
+    for an output. The jack must have a cable. */
+std::string DescribeFarEnds(const ConnectionHandler& handler, const ConnectionHandler::IOControl* jack)
+{
+    if (jack->IsConsumer())
+        return "From " + handler.GetProducerOf(jack)->GetMultiChannelName();
+
+    std::vector<std::string> names;
+    for (const auto& [consumer, producer] : handler.GetConnections())
+        if (producer == jack)
+            names.push_back(consumer->GetMultiChannelName());
+    if (names.size() == 1)
+        return "To " + names.front();
+
+    // The table has no order of its own; sorted, the same cables always give the same heading.
+    std::sort(names.begin(), names.end());
+    std::string heading = "To " + std::to_string(names.size()) + " inputs: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMaxHeadingNames); ++i)
+        heading += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kMaxHeadingNames)
+        heading += ", ...";
+    return heading;
+}
+
+} // namespace
 
 ConnectionHandler::IOControl::~IOControl()
 {
@@ -117,6 +150,9 @@
     juce::PopupMenu menu;
     if (auto* look = _handler->GetMenuLook())
         menu.setLookAndFeel(look);
+    // Says what the entry below is about. HasCable held above, so there is a far end to name; a section
+    // header cannot be chosen and so gives no result of its own.
+    menu.addSectionHeader(juce::String(DescribeFarEnds(*_handler, this)));
     // HandleCableMenuResult tests for this id; 0 is what JUCE reports for a dismissed menu.
     menu.addItem(1, "Delete Cable", true);
     // Returns at once, so the jack may be gone before the choice arrives; JackMenuHandler checks
